The shipped-view tests check that a screen hidden before it has fully come up still goes away, but only for the loading screen. The offline notice can meet the same situation when the network returns quickly, and a notice that stays up would sit over the game, so please cover it too. For both views, also check that the next ordinary show stays up, because today a view that never appears again would pass. Every shipped-view test should also fail on a logged warning or error; the loading screen's early-hide test currently ignores errors. A failure should show the offending log text.

The early-hide case for `LoadingView` does three things. It shows and hides the view before its template has arrived, repeats the pair with a delay of 0.0, 0.1 or 0.25 seconds between show and hide, and checks after a further second that the object is inactive. `NoNetworkView` has no counterpart: its test waits 0.5 seconds before it hides the view, so the hide always comes after the show has had time to finish.

That leaves a real situation uncovered. The offline notice goes up after several failed network checks and comes down when the network returns, and nothing prevents the return from falling within the first moments of the show. Each view's look and animation type come from its own template, so a pass for the loading screen proves the shared show and hide logic for that template only. The shipped offline template deserves the same run.

The existing sequence also has a weak spot. Inside the loop, and in the check before it, every expectation on visibility is an `EXPECT_FALSE`. Suppose the first early hide left the view in a state where later shows were dropped. The object would then stay inactive for all three delays, `isAnimation` would be false, and the test would pass without having exercised anything. One final show with no hide after it closes this: the view must be active a second later and no longer animating.

The log checks are uneven as well. The other two tests require zero warnings and zero errors, while the early-hide test counts warnings only. If a template component logged an error while the view was being hidden early, the present lines would count zero warnings and pass. Where the counts are checked, a failure reports just a number, and whoever reads it has to look for the message elsewhere in the output.

I move the sequence into a member template of the fixture, `ExpectGoesAwayWhenHiddenEarly<View>()`, and call it from one test per view. Copying the body for the second view would be simpler at first, but the two copies could drift apart, and the list of delays is exactly what should stay common. A typed test suite is the other candidate. It would force `this->` and `template` qualifiers onto every `ui()` call, and it would lose the separate comments that say why each view matters. With the helper, each test keeps a readable name and its own reason.

For the log, the fixture owns one `LogCapture` and checks it in `TearDown`. The loop there expects every recorded line to have `LogLevel::Info` and streams the line's text on failure. `LogLevel` has only `Info`, `Warning` and `Error`, so this is as strict as the two zero counts together, and it names the culprit. `TearDown` also runs after a failed `ASSERT_NE`, so a missing view is reported together with the warning that probably explains it. The per-test captures and counts then have no purpose left.

Lifetimes need a moment of thought. The capture is a member of the derived fixture, so it is constructed once the base fixture has started the game context and just before the templates are copied. It is destroyed before the base fixture drops that context. The tests' own captures already lived within the same bounds, so engine start-up and shutdown messages stay outside the check. Each test gets a fresh fixture, so one test's log lines cannot leak into another.

As for timing, `Run` steps at 1/60 of a second, so the delays 0.0, 0.1 and 0.25 give 0, 6 and 15 frames. The Scale and Fade motions last 0.3 seconds, so for those motions all three hides arrive while the show is still running. The following `Run(1.0f)` gives 60 frames, enough for a show of 0.3 seconds and a hide of 0.3 seconds in sequence. I use the same full second for the final show, so a slightly slower template does not make the test fragile.

Two examples show the difference. If an error is logged during the early hide of `LoadingView`, the present test sees a warning count of 0 and passes, while the new `TearDown` finds level `Error` where it expects `Info` and prints the message. If a view refuses every show after its first early hide, the present loop gets false for all three delays, which is what it wants, while the new final check expects true, gets false and fails. The helper's expectations follow the documented contract that a hide waits for a running show and then runs, so I expect both shipped views to pass as they stand.

@@ -20,10 +20,23 @@
         fs::copy(fs::path(TEMPOLANE_ASSETS) / "UI", assets_.path() / "UI",
                  fs::copy_options::recursive);
     }
+
+    // Every test here ends with a clean log; a failure shows the line itself.
+    void TearDown() override {
+        for (const engine::LogLine& line : log_.Lines())
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+
+    // Hides the view before its template has arrived and then at several points
+    // of its show; it must go away each time and still come up when shown next.
+    template <class View>
+    void ExpectGoesAwayWhenHiddenEarly();
+
+  private:
+    engine::LogCapture log_;
 };
 
 TEST_F(ShippedViewsTest, LoadingViewShowsAMovingBarThatNeverFillsUp) {
-    engine::LogCapture log;
     ui().ShowUI<tempolane::LoadingView>();
     Run(0.2f);
     auto* view = ui().GetUI<tempolane::LoadingView>();
@@ -40,34 +53,39 @@
     ui().HideUI<tempolane::LoadingView>(nullptr, false);
     ui().ShowUI<tempolane::LoadingView>(nullptr, false);
     EXPECT_FLOAT_EQ(view->progressBar->fillAmount(), 0.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+template <class View>
+void ShippedViewsTest::ExpectGoesAwayWhenHiddenEarly() {
+    // The first time, the hide comes before the template has even arrived.
+    ui().ShowUI<View>();
+    ui().HideUI<View>();
+    Run(1.0f);
+    auto* view = ui().GetUI<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->gameObject()->activeInHierarchy());
+    for (float after : {0.0f, 0.1f, 0.25f}) {
+        ui().ShowUI<View>();
+        Run(after);
+        ui().HideUI<View>();
+        Run(1.0f);
+        EXPECT_FALSE(view->gameObject()->activeInHierarchy()) << "hidden " << after << " s in";
+        EXPECT_FALSE(view->isAnimation) << after;
+    }
+    // No early hide lingers: a show that is left alone stays up.
+    ui().ShowUI<View>();
+    Run(1.0f);
+    EXPECT_TRUE(view->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(view->isAnimation);
 }
 
 // A level whose song is cached shows and hides the loading screen in one go;
 // it must not stay up (it would block every touch).
 TEST_F(ShippedViewsTest, LoadingViewHiddenWhileItFadesInGoesAway) {
-    engine::LogCapture log;
-    // The first time, the hide comes before the template has even arrived.
-    ui().ShowUI<tempolane::LoadingView>();
-    ui().HideUI<tempolane::LoadingView>();
-    Run(1.0f);
-    auto* view = ui().GetUI<tempolane::LoadingView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->gameObject()->activeInHierarchy());
-    for (float after : {0.0f, 0.1f, 0.25f}) {
-        ui().ShowUI<tempolane::LoadingView>();
-        Run(after);
-        ui().HideUI<tempolane::LoadingView>();
-        Run(1.0f);
-        EXPECT_FALSE(view->gameObject()->activeInHierarchy()) << "hidden " << after << " s in";
-        EXPECT_FALSE(view->isAnimation) << after;
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    ExpectGoesAwayWhenHiddenEarly<tempolane::LoadingView>();
 }
 
 TEST_F(ShippedViewsTest, NoNetworkViewShowsAndHides) {
-    engine::LogCapture log;
     ui().ShowUI<tempolane::NoNetworkView>();
     Run(0.5f);
     auto* view = ui().GetUI<tempolane::NoNetworkView>();
@@ -77,8 +95,12 @@
     ui().HideUI<tempolane::NoNetworkView>();
     Run(0.5f);
     EXPECT_FALSE(view->gameObject()->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The network can return while the notice is still coming up; the notice must
+// not stay over the game, and the next outage must show it again.
+TEST_F(ShippedViewsTest, NoNetworkViewHiddenWhileItComesUpGoesAway) {
+    ExpectGoesAwayWhenHiddenEarly<tempolane::NoNetworkView>();
 }
 
 }  // namespace
